Several page tests have the caller press Enter to end the page, but they only check that `Page()` gives -1. A page that runs to the pass limit gives -1 as well. If the Enter were lost, for example after the shell hot key or a quick message, those tests would still pass. They should fail unless the page returned because of the caller's Enter. We also want direct tests that the reported reason is right for both endings, on unpaced and paced pages, and is not left over from the page before.

The tests run a page through `Page()`, which hands back the exit code if the program ended inside the page and -1 if the page simply returned. A page can return for two reasons: the caller pressed Enter, or nobody answered before `kPassLimit`, which is 27000 passes. Both give -1, so `EXPECT_EQ(Page(), -1)` says that the program did not end, and nothing about why the page stopped.

That matters wherever a test sends "\r" at some point and means the page to stop there. The hot key test sends the Enter at the 400th status request, the quick message test once 300 passes are done, and the paced hot key test at 3 seconds on the waiter's clock. In each of them the Enter is part of the story, because it shows that the page is still listening after the shell or the message. None of them checks that this Enter is what stopped the page.

Take the Alt-J case of the hot key test. Suppose a fault in the shell path made the door drop the caller's next byte. The Enter sent at status 400 would vanish, the page would run on to pass 27000, and `Page()` would give -1, which equals `c.code`. The checks on the DTR request, the shell count and `Door.LocalPageKey` concern the hot key and would most likely hold too. The test would pass although the page had gone deaf to the caller.

The quick message test has the same hole in another form. It expects `PagePasses()` to be at least 300, which is true when the Enter is taken promptly and equally true for 27000. With the present lines a lost Enter gives -1 and 27000, and both checks are satisfied. The lower bound only rules out a page that ends too early.

The program already keeps the missing fact. `LastPageEnd()` in the pager's header tells how the last page ended when it returned, and `EndReason` has `CallerGaveUp` for the caller's Enter and `NoAnswer` for the pass limit. The header is included already, so the tests can ask without anything new in the program.

I could put a bare `EXPECT_EQ(LastPageEnd(), ...)` after each call instead. I prefer a small helper, `ReturnedFor`, that takes the result of `Page()` and the wanted reason and gives a `testing::AssertionResult`. The reason means something only if the page returned, so the two conditions belong together. The helper first rejects any result other than -1 and only then compares the reason. On failure it prints the exit code, or both reasons and the pass count, which tells a lost Enter from an early end at a glance. The -1 check is therefore kept, not traded away.

Another way would be to bound `PagePasses()` below `kPassLimit` everywhere. That would separate the two endings too, but it states the intent indirectly, and `LastPageEnd()` itself would stay unchecked. I use pass counts only where they add something. In the quick message test I add an upper bound of 302: the Enter is queued at the first status request made with 300 passes done, so pass 301 should take it, or pass 302 if that request comes after the pass has read its key.

The hot key loop needs some care, because one of its cases hangs up and ends the program. There the page never returns, and a reason for returning would be meaningless. I keep the result in a variable, compare it with `c.code` exactly as today, and ask for `CallerGaveUp` only when `c.hungUp` is false.

The test without ANSI sends an "x" first and the Enter at the 3000th status request. `CallerGaveUp` alone would not be enough there, since a page that wrongly took the "x" as an ending key would probably report the same reason. I also expect `statuses` to have reached 3000, so the page must have outlived the letter. The quick message case without a caller on the line is the opposite situation: nobody can press Enter, so it should report `NoAnswer`.

In the paced hot key test the Enter arrives at 3 seconds. With passes of 4 ms, pass 751 begins at about that moment and pass 752 should take the key. I expect the pass count to be within one of 752, because the Enter falls right on a pass boundary and I do not want to pin which side it lands on. I also expect the clock to have reached 3 seconds. A page that ran to the limit would last 108 seconds and report 27000 passes, so it fails clearly.

Since these tests now rely on the reason, it deserves tests of its own. The first runs five unpaced pages in a row: no Enter, Enter at once, no Enter, Enter with 26990 passes done, and no Enter again. The order is deliberate. `LastPageEnd()` describes the last page, so the value probably outlives a page, and alternating the endings catches a reason left over from the page before. The pages without an Enter must make exactly 27000 passes, and the others must stop short of that.

The late Enter is ten passes before the limit and not in the very last pass. An Enter taken by pass 27000 meets both endings at once, and which reason should win there is a separate question that the header does not settle. I leave that case out, because I would only be guessing at the rule.

The second new test does the same for paced pages, at 1 ms and 4 ms per pass, because there one wait can cover many passes and the page catches up on them afterwards. The Enter arrives half a millisecond into pass 26991, which is after that pass has read its key, so pass 26992 takes it. That is `kPassLimit - 8`, with `CallerGaveUp`. Without an Enter the count is 27000 and the reason `NoAnswer`.

Three more places need only the sharper check. The test that row 4 stays untouched queues its Enter before the page starts, the test of a hot key waiting as a pass begins sends one at the 500th status request, and the minute change test sends one at 600 ms. All three mean the caller to end the page, so all three should say so. No expectation in the places I touch is removed or widened, and the program itself does not change. The one thing I still have to confirm by running the suite is that the shell path really leaves the caller's input alone, since the present checks in the places I touch would not have shown otherwise.

@@ -18,6 +18,46 @@
     }
     int Page() { return RunToEnd([] { RunPager(); }); }
 };
+
+// A page that returns gives -1 from Page() for the caller's Enter and for the
+// pass limit alike; this holds only if it returned for the reason wanted.
+testing::AssertionResult ReturnedFor(int result, EndReason wanted) {
+    if (result != -1)
+        return testing::AssertionFailure() << "the program ended with code " << result;
+    if (LastPageEnd() != wanted)
+        return testing::AssertionFailure()
+               << "the page returned for reason " << static_cast<int>(LastPageEnd()) << ", not "
+               << static_cast<int>(wanted) << ", after " << PagePasses() << " passes";
+    return testing::AssertionSuccess();
+}
+
+TEST_F(PagerTest, ReasonTellsTheCallersEnterFromThePassLimit) {
+    // The two endings take turns: the reason is the last page's own, not
+    // one left over from the page before it.
+    struct Case {
+        int enterAfter;  // passes done when the caller's Enter comes; -1: never
+        EndReason end;
+    };
+    for (Case c : {Case{-1, EndReason::NoAnswer}, Case{0, EndReason::CallerGaveUp},
+                   Case{-1, EndReason::NoAnswer}, Case{kPassLimit - 10, EndReason::CallerGaveUp},
+                   Case{-1, EndReason::NoAnswer}}) {
+        SCOPED_TRACE(testing::Message() << "Enter after " << c.enterAfter << " passes");
+        SetUp();
+        bool sent = false;
+        link.onStatus = [&] {
+            if (sent || PagePasses() != c.enterAfter) return;
+            sent = true;
+            link.Send("\r");
+        };
+        EXPECT_TRUE(ReturnedFor(Page(), c.end));
+        if (c.enterAfter < 0) {
+            EXPECT_EQ(PagePasses(), kPassLimit);
+        } else {
+            EXPECT_GT(PagePasses(), c.enterAfter);
+            EXPECT_LT(PagePasses(), kPassLimit);
+        }
+    }
+}
 
 TEST_F(PagerTest, CallersEnterEndsThePageWithZero) {
     link.Send("\r");
@@ -83,7 +123,12 @@
             if (++statuses == 100) console.Extended(c.scan);
             if (statuses == 400) link.Send("\r");
         };
-        EXPECT_EQ(Page(), c.code);
+        const int result = Page();
+        EXPECT_EQ(result, c.code);
+        // A page that goes on still hears the caller's Enter.
+        if (!c.hungUp) {
+            EXPECT_TRUE(ReturnedFor(result, EndReason::CallerGaveUp));
+        }
         EXPECT_EQ(link.Functions().find('D') != std::string::npos, c.hungUp);
         EXPECT_EQ(shell.runs.size(), c.shells);
         EXPECT_EQ(Door.LocalPageKey, c.localPageKey);
@@ -115,7 +160,8 @@
     link.onStatus = [&] {
         if (++statuses == 3000) link.Send("\r");
     };
-    EXPECT_EQ(Page(), -1);
+    EXPECT_TRUE(ReturnedFor(Page(), EndReason::CallerGaveUp));
+    EXPECT_GE(statuses, 3000);  // the Enter ended it, not the letter
     EXPECT_EQ(link.sent.find('\x1B'), std::string::npos);
     EXPECT_EQ(Attr(1, 2), 0x07);
 }
@@ -152,14 +198,17 @@
             // No line to count on: the messages go in up front, the last wins.
             console.messages.push_back("Be right there");
             console.messages.push_back("Coming");
-            EXPECT_EQ(Page(), -1);
+            EXPECT_TRUE(ReturnedFor(Page(), EndReason::NoAnswer));
             EXPECT_EQ(Row(4), "Coming");
             EXPECT_EQ(Attr(1, 4) & 0x0F, 10);
             continue;
         }
         link.onStatus = step;
-        EXPECT_EQ(Page(), -1);
+        EXPECT_TRUE(ReturnedFor(Page(), EndReason::CallerGaveUp));
         EXPECT_GE(PagePasses(), 300);
+        // The Enter sent after pass 300 is taken by the next pass or the one
+        // after it: the messages have not made the page deaf to the caller.
+        EXPECT_LE(PagePasses(), 302);
         // The cursor went back to the paging line after each message.
         EXPECT_EQ(squaresRow, pagingRow);
         if (c.ansi) {
@@ -189,7 +238,7 @@
 
 TEST_F(PagerTest, WithoutAMessageRowFourStaysAsItWas) {
     link.Send("\r");
-    EXPECT_EQ(Page(), -1);
+    EXPECT_TRUE(ReturnedFor(Page(), EndReason::CallerGaveUp));
     EXPECT_EQ(Row(4), "");
     EXPECT_EQ(link.sent.find("\x1B[4;1H"), std::string::npos);
 }
@@ -201,7 +250,7 @@
     link.onStatus = [&] {
         if (++statuses == 500) link.Send("\r");
     };
-    EXPECT_EQ(Page(), -1);
+    EXPECT_TRUE(ReturnedFor(Page(), EndReason::CallerGaveUp));
     EXPECT_EQ(shell.runs.size(), 1u);
     unsetenv("COMSPEC");
 }
@@ -374,7 +423,10 @@
     };
     waiter.At(500 * 4000 + 1500, [this] { console.Extended(kScanAltJ); });
     waiter.At(3'000'000, [this] { link.Send("\r"); });
-    EXPECT_EQ(Page(4), -1);
+    EXPECT_TRUE(ReturnedFor(Page(4), EndReason::CallerGaveUp));
+    // Pass 751 begins at 3 s, as the Enter comes; pass 752 takes it.
+    EXPECT_NEAR(PagePasses(), 752, 1);
+    EXPECT_GE(waiter.nowUs, 3'000'000);
     unsetenv("COMSPEC");
     EXPECT_EQ(shell.runs.size(), 1u);
     EXPECT_EQ(shellPass, 502);
@@ -427,12 +479,28 @@
         if (!warnedPass && link.sent.find("Hello ??") != std::string::npos) warnedPass = PagePasses() + 1;
     };
     waiter.At(600000, [this] { link.Send("\r"); });
-    EXPECT_EQ(Page(4), -1);
+    EXPECT_TRUE(ReturnedFor(Page(4), EndReason::CallerGaveUp));
     EXPECT_EQ(minutePass, 126);
     EXPECT_GE(minuteAt, 500000);
     EXPECT_LT(minuteAt, 504000);
     EXPECT_EQ(warnedPass, 126);
 }
 
+TEST_F(BatchedPagerTest, ReasonTellsALateEnterFromThePassLimit) {
+    // One wait may cover many passes; an Enter shortly before the limit
+    // still ends the page as the caller's, at the pass after it came.
+    for (int passMs : {1, 4}) {
+        for (bool enter : {true, false}) {
+            SCOPED_TRACE(testing::Message() << passMs << " ms, Enter " << enter);
+            SetUp();
+            const int64_t passUs = passMs * 1000;
+            if (enter) waiter.At((kPassLimit - 10) * passUs + 500, [this] { link.Send("\r"); });
+            EXPECT_TRUE(ReturnedFor(Page(passMs),
+                                    enter ? EndReason::CallerGaveUp : EndReason::NoAnswer));
+            EXPECT_EQ(PagePasses(), enter ? kPassLimit - 8 : kPassLimit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnix::test
